File positions here are LONG values, but a file on disk can be longer than a LONG can express. Seeking from the end of a 5 GiB file lands in its middle, and a write that crosses the 2147483647-byte limit reports success while the handle's position becomes invalid. A failed size query also passes for an empty file. Seeks from the end should go by the file's real size, or fail. A write that would end past the limit should fail without moving any bytes, and a read should stop at the limit. Behaviour at ordinary sizes must stay as it is.

Every position in this code is a LONG, which is a signed 32-bit integer, so the highest one a handle can hold is 2147483647. The file underneath has no such limit, because its size comes from fstat and its bytes move through pread and pwrite. The code needs a clear rule for what happens where the two ranges part. At present only mmioSeek has one, and it applies that rule to a base which may already be wrong.

The worst case is in FileEnd. It casts status.st_size to LONG before anything else looks at it. A 5 GiB file has 5368709120 bytes, and on the usual compilers that cast keeps the low 32 bits, which gives 1073741824. An unbuffered mmioSeek with offset 0 and SEEK_END therefore answers 1073741824. The range check accepts this, since the value looks ordinary, and a caller who means to append then writes over data at the 1 GiB mark.

A 3 GiB file goes wrong differently. Its size of 3221225472 narrows to -1073741824. For an unbuffered handle that happens to produce -1 from the seek. For a buffered handle, FileEnd takes the larger of that negative number and the end of the buffer's data. With a buffer at lBufOffset 0 holding 8192 bytes, the reported end is 8192. The 64-bit sum in mmioSeek is sound, but it cannot recover a size that was narrowed before the sum.

The same function treats a failed fstat as size 0. On an unbuffered handle, SEEK_END with offset 0 then answers position 0, which is a normal success value, and the next write goes to the start of the file. I count this as the same defect: the seek names a place that is not the end. When the size is unknown, the only honest answer from a seek relative to the end is -1, which mmioSeek already uses for every other failure.

Transfers have the matching problem. Take an unbuffered handle at position 2147483607, which leaves 40 bytes before the limit, and a write of 100 bytes. If pwrite takes all 100, the loop adds 100 to lDiskOffset, and that signed sum does not fit in a LONG. The result is undefined, and in practice it usually wraps to a negative number. The write still returns its full count, so the caller learns nothing until a later operation fails at a nonsensical offset.

For writes I want a refusal up front. mmioWrite can compare cch with the distance from the current position to the limit before it chooses between the buffered and unbuffered paths. One test then covers both, because FilePosition already serves both kinds of handle in mmioSeek. In the example, 100 is more than 40, so the result is -1, no byte moves and the position remains 2147483607. A write of exactly 40 bytes passes and leaves the handle at 2147483647.

I considered writing the part that fits and returning the smaller count. mmioWrite never does that today: the contract in practice is the full count or -1. The WAV writer and the chunk code both compare the result with the count they asked for, so they would notice either answer. However, a partial write would leave bytes in the file that the caller believes were rejected. Refusing the whole write is easier to explain and leaves the handle usable for a shorter one.

Reads are different, because a short count already has a meaning there: the end of the file has been reached. I therefore cut cch down to the remaining distance and let the existing paths run. At position 2147483607 in a longer file, a request for 100 bytes returns 40, and the next request returns 0. Returning -1 would throw away 40 good bytes. The cost is that a caller cannot tell this limit from a real end of file by the read alone, and I accept that, since no position beyond it can be expressed anyway.

Inside mmioSeek, the end of the buffered data is also computed in LONG, as lBufOffset plus the length of the data. A buffer loaded at 2147483600 with 100 bytes of data really ends at 2147483700, which does not fit. If the sum wraps, a target inside the buffer looks as if it lies outside, and the code does a needless reload instead of a pointer move. FileEnd repeats the same sum. One small function that returns the offset in 64 bits can serve both places and keep them in agreement.

With that in place, FileEnd can return a 64-bit value and use -1 for an unknown size. The -1 must be tested before lOffset is added. Otherwise SEEK_END with offset 5 after a failed fstat would give 4, which looks valid. I prefer to put the choice of base, that test and the final range check in one helper that returns either a usable LONG or -1, so mmioSeek is left with moving the handle. An unknown iOrigin still gives -1.

A long file does not have to be refused outright. In the 3 GiB file, SEEK_END with offset -2147483647 names position 1073741825, which a LONG can hold, so that seek should succeed once the base is correct. Only the final target needs to be in range, and not the base. In the 5 GiB file every negative offset a LONG can express still leaves the target beyond the limit, so each seek from its end answers -1.

Ordinary files should see no difference. A 1000-byte file whose buffer at lBufOffset 800 holds 300 bytes still ends at 1100, because the larger of the two ends is still chosen. A zero-length write at the limit also passes, since 0 is not more than 0. The chunk code already checks its next offset against INT32_MAX before it seeks, so it works within the same bound and needs no change.

One thing still has to be checked: LoadBuffer is called with offsets close to the limit, and it probably requests a whole buffer from there. If it stores an end offset in a LONG such as knownEnd, it may need the same care. That lies outside these functions. What I can guarantee here is that reads and writes made through mmioRead and mmioWrite do not carry the position past 2147483647.

Tests can use sparse files, so they need little disk space. An unbuffered and a buffered handle on a 5 GiB file should both answer -1 to SEEK_END with offset 0, and a 3 GiB file should answer 1073741825 for offset -2147483647. At position 2147483607, a write of 41 bytes should give -1 with the position unchanged, while a write of 40 should succeed. A 100-byte read at that position in a longer file should return 40 and then 0.

@@ -5,6 +5,10 @@
  * set MMIO_DIRTY and raise highWater so that BufferDataEnd counts them, and reads stop at
  * BufferDataEnd. A seek inside the buffer's data only moves pchNext; any other seek reloads the
  * buffer at the target.
+ *
+ * Positions are LONGs, so a file is reachable only up to kMaxPosition even when it is longer on
+ * disk. A write that would end past that limit is refused whole, a read stops at the limit, and a
+ * seek whose target lies beyond it fails. Ends of files and buffers are worked out in 64 bits.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The furthest position that a LONG can name.
+constexpr LONG kMaxPosition = INT32_MAX;
+
+// How many bytes a transfer can move from the current position without passing kMaxPosition.
+// Example: at position 2147483607 the answer is 40.
+LONG RoomLeft(const HMMIO__& file) {
+    return kMaxPosition - FilePosition(file);
+}
+
 // Loops because pwrite may take fewer bytes than asked. EINTR retries; an error or a write of 0
 // returns -1, with lDiskOffset already past any bytes that did go out.
 LONG WriteUnbuffered(HMMIO__& file, const char* bytes, LONG count) {
@@ -29,6 +42,7 @@
                                        file.info.lDiskOffset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return -1;
+        // mmioWrite has checked count against RoomLeft, so lDiskOffset stays within a LONG.
         done += static_cast<LONG>(written);
         file.info.lDiskOffset += static_cast<LONG>(written);
         // Example: writing 100 bytes at offset 4000 of a 4000-byte file raises knownEnd to 4100.
@@ -53,16 +67,40 @@
     return done;
 }
 
+// The file offset just past the buffer's data. It can exceed kMaxPosition. Example: a buffer at
+// lBufOffset 2147483600 that holds 100 bytes of data ends at 2147483700.
+int64_t BufferedEnd(const HMMIO__& file) {
+    return static_cast<int64_t>(file.info.lBufOffset) +
+           (BufferDataEnd(file) - file.info.pchBuffer);
+}
+
 // The disk size may lag behind a dirty buffer, so the end is the larger of the two. Example: a
-// 1000-byte file whose buffer at lBufOffset 800 holds 300 bytes of data ends at 1100. A failed
-// fstat counts as size 0.
-LONG FileEnd(const HMMIO__& file) {
+// 1000-byte file whose buffer at lBufOffset 800 holds 300 bytes of data ends at 1100. The size is
+// never narrowed, so a file longer than kMaxPosition answers its real end. A failed fstat gives
+// -1, because the end is then unknown.
+int64_t FileEnd(const HMMIO__& file) {
     struct stat status {};
-    LONG end = fstat(file.fd, &status) == 0 ? static_cast<LONG>(status.st_size) : 0;
-    if (IsBuffered(file))
-        end = std::max(end, file.info.lBufOffset +
-                                static_cast<LONG>(BufferDataEnd(file) - file.info.pchBuffer));
-    return end;
+    if (fstat(file.fd, &status) != 0) return -1;
+    const int64_t diskEnd = static_cast<int64_t>(status.st_size);
+    if (!IsBuffered(file)) return diskEnd;
+    return std::max(diskEnd, BufferedEnd(file));
+}
+
+// The position that lOffset from iOrigin names, or -1 when the origin is unknown or the position
+// is outside 0..kMaxPosition. Only the target has to be in range, not the base. Example: SEEK_END
+// by -2147483647 in a file of 3221225472 bytes gives 1073741825.
+LONG SeekTarget(const HMMIO__& file, LONG lOffset, int iOrigin) {
+    int64_t base = 0;
+    if (iOrigin == SEEK_CUR) base = FilePosition(file);
+    else if (iOrigin == SEEK_END) base = FileEnd(file);
+    else if (iOrigin != SEEK_SET) return -1;
+    // Tested before lOffset is added, which could turn the -1 of a failed FileEnd into a position.
+    if (base < 0) return -1;
+    // The sum is done in 64 bits so it cannot wrap before the range check. Example: SEEK_CUR by
+    // INT32_MAX from position 10 exceeds kMaxPosition and gives -1.
+    const int64_t target = base + lOffset;
+    if (target < 0 || target > kMaxPosition) return -1;
+    return static_cast<LONG>(target);
 }
 
 }  // namespace
@@ -72,6 +110,9 @@
 LONG WINAPI mmioWrite(HMMIO hmmio, const char* pch, LONG cch) {
     // A null pch is accepted only with a count of 0, which returns 0.
     if (!hmmio || cch < 0 || (!pch && cch > 0)) return -1;
+    // Refused before any byte moves, so the position stays where it was. Example: 100 bytes at
+    // position 2147483607 have room for only 40 and give -1.
+    if (cch > RoomLeft(*hmmio)) return -1;
     if (!IsBuffered(*hmmio)) return WriteUnbuffered(*hmmio, pch, cch);
     MMIOINFO& info = hmmio->info;
     for (LONG done = 0; done < cch;) {
@@ -93,6 +134,9 @@
 
 LONG WINAPI mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
     if (!hmmio || cch < 0 || (!pch && cch > 0)) return -1;
+    // kMaxPosition acts as the end of a file that is longer than that. Example: 100 bytes asked
+    // for at position 2147483607 of such a file bring 40, and the next read brings 0.
+    cch = std::min(cch, RoomLeft(*hmmio));
     if (!IsBuffered(*hmmio)) return ReadUnbuffered(*hmmio, pch, cch);
     MMIOINFO& info = hmmio->info;
     LONG done = 0;
@@ -117,20 +161,14 @@
 // moves the buffer's pointer.
 LONG WINAPI mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
     if (!hmmio) return -1;
-    // The sum is done in 64 bits so it cannot wrap before the range check. Example: SEEK_CUR by
-    // INT32_MAX from position 10 exceeds INT32_MAX and gives -1.
-    int64_t target = lOffset;
-    if (iOrigin == SEEK_CUR) target += FilePosition(*hmmio);
-    else if (iOrigin == SEEK_END) target += FileEnd(*hmmio);
-    else if (iOrigin != SEEK_SET) return -1;
-    if (target < 0 || target > INT32_MAX) return -1;
-    const LONG position = static_cast<LONG>(target);
+    const LONG position = SeekTarget(*hmmio, lOffset, iOrigin);
+    if (position < 0) return -1;
     if (!IsBuffered(*hmmio)) {
         hmmio->info.lDiskOffset = position;
         return position;
     }
     MMIOINFO& info = hmmio->info;
-    const LONG dataEnd = info.lBufOffset + static_cast<LONG>(BufferDataEnd(*hmmio) - info.pchBuffer);
+    const int64_t dataEnd = BufferedEnd(*hmmio);
     // dataEnd itself counts as inside, so seeking to the end of the buffered data is only a
     // pointer move.
     if (position >= info.lBufOffset && position <= dataEnd) {
